A TIFF-based RAW file that shrinks or fails to read while it is being checked can still be reported as whole, because numbers that could not be read go unnoticed. Such a file should be reported as ending before its picture does, so that an incomplete copy is not accepted.

`number` forwards whatever the `Window` gives, and that is an empty optional when the bytes are not there. Nothing in `number` or at the end of `why_not_whole` remembers that this happened. The final result depends on `picture_` alone: once every `read_directory` call has returned true and some piece of nonzero length has been found, the answer is the empty string, which callers take to mean whole. The walk probably replaces most missing numbers with 0, and a 0 is harmless in many places: no next directory, or a piece of length 0 at offset 0. The size that offsets are compared with is the one from when the file was opened, so a later loss of bytes does not show up there.

I record the failure in `number`, because the walk's numbers of either byte order pass through it, and I look at the record once at the end. The alternative is to test the optional at each place that reads a number and stop there. That spreads the same condition over several functions, and a later read could easily miss it. It could also change which message a file gets when the walk already finds other trouble. With a member flag, a reason in `trouble_` is still returned first, and a file without any picture still gets "it ends before its picture". Only a result that would have been empty can change.

Take a file whose first directory names a readable preview, after which the read of the link to the next directory fails. If that link becomes 0, the loop ends with `picture_` true, and the present code returns "". With the flag set, the same walk returns `ends_early`. An intact file never sets the flag, so with `picture_` true it still gets "". If the walk does see an inconsistency caused by a missing number, it returns that trouble as before, which is not empty either.

A test should pass a size larger than the bytes the descriptor really holds, with a nonzero piece in the first directory and a later number placed in the missing part, and expect the `ends_early` text. A second case should keep all numbers readable and expect an empty result. It still has to be checked that the walk makes no speculative read past the end of an intact file, since that would set the flag wrongly; the bounds test in `inside` probably rules it out.

@@ -56,8 +56,12 @@
     std::string why_not_whole();
 
   private:
+    // Nothing when the bytes are not there. The walk may go on with 0 in place of the number, so
+    // unread_ remembers that the file never said so.
     std::optional<std::uint64_t> number(std::uint64_t at, unsigned int bytes) {
-        return little_ ? file_.little_endian(at, bytes) : file_.big_endian(at, bytes);
+        const auto value = little_ ? file_.little_endian(at, bytes) : file_.big_endian(at, bytes);
+        unread_ = unread_ || !value;
+        return value;
     }
     // Written as size against what is left, so at plus size cannot overflow; a 100-byte file holds
     // 20 bytes at 80, but not 21.
@@ -74,6 +78,7 @@
     Window& file_;
     bool little_ = false;
     bool picture_ = false;
+    bool unread_ = false;  // the bytes of some number were not there
     std::uint64_t numbers_ = 0;
     // Offsets in the order they were found. why_not_whole reads along this list while go_below
     // appends to it, and it also serves as the set of offsets already seen.
@@ -205,7 +210,12 @@
             return trouble_;
         }
     }
-    return picture_ ? "" : "it ends before its picture";
+    if (!picture_) {
+        return "it ends before its picture";
+    }
+    // A file that shrinks or fails during the walk can pass all the checks above, with 0 for the
+    // numbers that it no longer holds.
+    return unread_ ? ends_early : "";
 }
 
 }  // namespace
